When code under test sets, reads or enables a control that the dialog template does not have, TestView throws, but the exception says neither which control id was wrong nor which call used it. Finding the mistake takes a debugger. The failure should name the operation, the offending id and the ids the template does have. It should still be a std::out_of_range, and valid ids should behave as before.

setControlText, controlText and enableControl look their control up with at() on texts_ or enabled_. An id that is missing from the template therefore throws std::out_of_range, which is the right outcome, because a dialog that addresses a missing control is a bug the test must not hide. The weakness is the message. Its text comes from the standard library, which knows nothing about controls, so a failing test does not say which id was wrong or which of the three methods received it.

Such a mistake is easy to make, because each dialog numbers its controls on its own. For example, 1005 is the attempts label of the password dialog, and the main dialog has no control with that number. Today setControlText(1005, u"x") on a view of the main dialog throws an out_of_range with the library's generic text. With the change, the same call throws an out_of_range that reads "TestView::setControlText: no control 1005 in the template; its ids: 2, 3, 4, 1000, 1001, 1002, 1004, 1006, 1007". The ids appear in ascending order because the maps are sorted by key. A valid call such as enableControl(1007, true) still just stores the flag.

I put the lookup in one function template in an unnamed namespace, controlEntry, which takes the map, the id and the method name. It has to be a template because one map holds strings and the other holds bools, and because controlText is const and so passes a const map. Returning auto& covers both cases: the two setters get a reference they can assign to, and controlText gets a const reference that it copies into its result. Catching the exception from at() in each method and throwing a better one would repeat the same block three times. Indexing with operator[] would be worse, since it would silently create the missing control. A free function also leaves the class declaration alone. The header's enabled() accessor does its own at() lookup and keeps the library's message.

The exception type stays std::out_of_range, so any test that expects that type still passes. The order of effects in setControlText stays as well: the lookup comes before the status line check, so a failed call adds nothing to statuses. A wrong id that happens to exist in the template cannot be detected this way. The password field is 1006, which is also the Send button of the main dialog, so that mix-up still succeeds silently. If a template had no controls at all, the message would simply end after "its ids:".

The comment at the top of the file says that the control methods use at(), which stops being true, so it has to describe the new behaviour. A test should pin down that each of the three methods throws std::out_of_range for an id such as 1005, and that what() contains both the method name and the number. It should also check that a failed setControlText leaves statuses unchanged.

@@ -1,13 +1,37 @@
 /*
  * Implements the scripted test view. The constructor copies each template control's text and
- * enabled flag into maps keyed by id, and the control methods use at(), so an id not in the
- * template throws. Message, file and password boxes record each request, then take the next
- * scripted answer from the front of a deque, with a default when it is empty. Calls posted from
- * any thread are queued under the mutex and run only when the test calls pumpUntil.
+ * enabled flag into maps keyed by id. Setting, reading or enabling a control whose id is not in
+ * the template throws an out_of_range that names the id and the ids there are. Message, file and
+ * password boxes record each request, then take the next scripted answer from the front of a
+ * deque, with a default when it is empty. Calls posted from any thread are queued under the
+ * mutex and run only when the test calls pumpUntil.
  */
 #include "test_view.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace lexora::test {
+
+namespace {
+
+// The value of control `id` in `controls`, a map keyed by control id. A missing id throws
+// out_of_range, as at() does, with a text that names `caller`, the id and the ids there are.
+template <typename Controls>
+auto& controlEntry(Controls& controls, int id, const char* caller) {
+  const auto entry = controls.find(id);
+  if (entry != controls.end()) return entry->second;
+  std::string what = std::string("TestView::") + caller + ": no control " + std::to_string(id) +
+                     " in the template; its ids:";
+  const char* separator = " ";
+  for (const auto& control : controls) {
+    what += separator + std::to_string(control.first);
+    separator = ", ";
+  }
+  throw std::out_of_range(what);
+}
+
+}  // namespace
 
 TestView::TestView(const DialogTemplate& dialog) : title_(dialog.caption) {
   for (const ControlTemplate& control : dialog.controls) {
@@ -19,17 +43,17 @@
 }
 
 void TestView::setControlText(int id, std::u16string_view text) {
-  texts_.at(id) = text;
+  controlEntry(texts_, id, "setControlText") = text;
   // Only the status line's texts are logged, in order, into statuses.
   if (id == main_control::kStatusLine) statuses.emplace_back(text);
 }
 
 std::u16string TestView::controlText(int id) const {
-  return texts_.at(id);
+  return controlEntry(texts_, id, "controlText");
 }
 
 void TestView::enableControl(int id, bool enabled) {
-  enabled_.at(id) = enabled;
+  controlEntry(enabled_, id, "enableControl") = enabled;
 }
 
 MessageAnswer TestView::showMessage(std::u16string_view text, MessageIcon icon,
